The command run by notify after a check learns what changed only from the text on its standard input. A one-line desktop notice such as "2 pages, 7 new lines" therefore needs a script that counts the lines and adds up their last field.

Give the command these totals in its environment: CHECK_UPDATED_PAGES for the number of updated pages and CHECK_NEW_LINES for the sum of their new lines. They should replace any variables of the same names that are already set. The text on standard input and the rest of the environment must stay as they are.

RunNotifyCommand starts the user's command with execl, which passes on this program's environment unchanged. What the check found reaches the command only as text through the pipe. That text comes from UpdatedPages, which writes one line per page: the path in the tree, a tab, the address, a tab and the number of new lines.

This format suits a script that goes through the pages, but it is awkward for the simplest use of a notify command, a short notice with two numbers in it. The shell has to read all of its input, count the lines, split each one on tabs and add up the third field. The program can work out both numbers itself, so it makes sense for it to hand them over. Environment variables suit this well, because a command string run by sh -c can use them directly inside a quoted message.

Take an input of two lines, one ending in a tab and 3, the other in a tab and 4. Today a command that prints CHECK_UPDATED_PAGES and CHECK_NEW_LINES gets two empty values, unless the user happens to have exported those names. With the new code it gets 2 and 7. The command can still read the same two lines from its standard input if it wants the details.

I considered taking the totals from the entries instead of from the text. RunNotifyCommand is a free function that receives only the command, the input and a flag, so that would need another parameter and a change to its declaration. It would also mean either calling NewLines a second time for each updated page or carrying the counts along separately. The check command passes the result of UpdatedPages straight to RunNotifyCommand, so the text already holds everything needed. Totals taken from it also cannot disagree with what the command reads.

The cost is that one function now parses what another one formats. TotalsOf takes the number after the last tab of each line, which is right as long as the count stays the final field. I put a comment at the line in UpdatedPages that builds the text, so that anyone who appends a field there knows what depends on the order. Searching from the end of the line also means that the path and the address never have to be interpreted.

RunNotifyCommand accepts any string, so TotalsOf has to cope with text that does not have this shape. Each line counts as a page, and a last line without a line feed counts too. When a line has no tab, or no number follows its last tab, it adds nothing to the sum: std::from_chars leaves the count at its initial 0 when it finds no digits. An input of "hello" and a line feed therefore gives 1 page and 0 new lines, and an empty input gives 0 for both. An updated page whose count is 0 is still a page, so the two numbers are kept independent of each other.

The names need care when they are already present in the environment. That can happen when the user exports them, or when a notify command itself starts another check. Appending a second entry with the same name would leave the choice between the two to the shell. NotifyVariables therefore skips inherited entries with either name and then adds its own. The comparison uses everything before the equals sign, so a variable whose name merely begins with CHECK_NEW_LINES is passed through.

Calling setenv in this process would be shorter, but the variables would then outlive the command and reach whatever else the program starts later. Calling setenv in the child between fork and exec is not attractive either, since it may allocate memory, which is unsafe there if another thread held the allocator's lock at the time of the fork. I build the complete list before the pipe and the fork instead. The child only passes a ready array to execle, and this process's own environment is never modified.

The array for execle holds pointers into the strings in variables, so those strings must not move once the pointers have been taken. Filling variables completely first and collecting the pointers in a second loop takes care of that. A null pointer closes the array, as exec requires. Both vectors are locals of RunNotifyCommand, and the child has its own copy of them after the fork, so their lifetime is not a concern. The loop over ::environ also accepts a null pointer there, which is what a cleared environment can look like.

The change from execl to execle leaves the shell, its arguments and the _exit(127) after a failed exec alone. The redirection for quiet_stdout happens before that call and is not affected. Commands that do not look at the two variables see no difference, apart from the case where they relied on inherited values under exactly these names. The prefix CHECK_ says where the numbers come from and makes such a clash unlikely.

A test can run a command that writes both variables to a temporary file and then compare the contents. The two-line input should give 2 and 7, and an empty input should give 0 and 0. Another case should set CHECK_NEW_LINES to some other value before the call, and then check that the command sees the new total while the calling process still has its old value. It is also worth checking that an unrelated variable gets through and that cat in the command still receives the input unchanged.

Besides the new functions, the source needs charconv for std::from_chars, and the comment at the top should mention the totals, since it describes what RunNotifyCommand gives the command. The two names are constants at the start of the unnamed namespace, because each of them is used twice, once to filter the inherited entries and once to write the new one. The output of WriteJsonLines has no part in this, since its readers get the full list of lines for each updated page and can count them there.

@@ -5,7 +5,8 @@
  * the order pages were first reported. WriteJsonLines and UpdatedPages are called after the check.
  * They sort the entries into a depth-first walk of tree() and, for updated pages, read the newest
  * update file and render it with the pane's display settings into plain lines. RunNotifyCommand
- * then feeds that text to a shell command through a pipe.
+ * then feeds that text to a shell command through a pipe, and puts its totals (the updated pages
+ * and their new lines) in the command's environment.
  */
 #include "cli/check_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <unordered_map>
 
 #include "cli/workspace.h"
@@ -29,6 +31,10 @@
 namespace velnora::cli {
 
 namespace {
+
+// The environment variables that give the notify command the totals of its input.
+constexpr std::string_view kUpdatedPagesVariable = "CHECK_UPDATED_PAGES";
+constexpr std::string_view kNewLinesVariable = "CHECK_NEW_LINES";
 
 // A JSON string of Shift_JIS text: UTF-8, with quotes, backslashes and control characters
 // escaped.
@@ -100,6 +106,55 @@
         }
     }
     return utf8;
+}
+
+struct NotifyTotals {
+    std::size_t pages = 0;
+    std::size_t new_lines = 0;
+};
+
+// Adds up a text of UpdatedPages: each line is a page, and its last field is the number of the
+// page's new lines.
+NotifyTotals TotalsOf(std::string_view input) {
+    NotifyTotals totals;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        std::size_t end = std::min(input.find('\n', start), input.size());
+        std::string_view line = input.substr(start, end - start);
+        start = end + 1;
+        ++totals.pages;
+        std::size_t tab = line.rfind('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        // The count stays 0 when no number follows the tab.
+        std::string_view field = line.substr(tab + 1);
+        std::size_t count = 0;
+        std::from_chars(field.data(), field.data() + field.size(), count);
+        totals.new_lines += count;
+    }
+    return totals;
+}
+
+// Whether an environment entry ("NAME=value") sets the variable of that name.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+    return entry.substr(0, entry.find('=')) == name;
+}
+
+// The notify command's environment: this program's own, with the totals of the input in place of
+// any variables that already have their names.
+std::vector<std::string> NotifyVariables(std::string_view input) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!SetsVariable(*entry, kUpdatedPagesVariable) &&
+            !SetsVariable(*entry, kNewLinesVariable)) {
+            variables.emplace_back(*entry);
+        }
+    }
+    NotifyTotals totals = TotalsOf(input);
+    variables.push_back(std::string(kUpdatedPagesVariable) + "=" + std::to_string(totals.pages));
+    variables.push_back(std::string(kNewLinesVariable) + "=" + std::to_string(totals.new_lines));
+    return variables;
 }
 
 }  // namespace
@@ -237,6 +292,7 @@
         if (entry.error || entry.outcome != processing::CheckOutcome::Updated) {
             continue;
         }
+        // The count must stay the last field: TotalsOf reads it from after the last tab.
         lines += OneField(TreePath(tree(), entry.page.node.item)) + "\t" +
                  OneField(entry.page.settings.url) + "\t" +
                  std::to_string(NewLines(entry.page).size()) + "\n";
@@ -245,6 +301,14 @@
 }
 
 void RunNotifyCommand(const std::string& command, const std::string& input, bool quiet_stdout) {
+    // The environment is made ready before the fork, so the child only has to pass it to exec.
+    // The pointers are taken once all the strings are in place.
+    std::vector<std::string> variables = NotifyVariables(input);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) {
+        environment.push_back(variable.data());
+    }
+    environment.push_back(nullptr);
     int feed[2];
     // If the pipe or the fork cannot be made, the call returns without running the command.
     // O_CLOEXEC makes both pipe ends close at exec.
@@ -262,7 +326,8 @@
         if (quiet_stdout) {
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
         }
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr),
+                 environment.data());
         ::_exit(127);
     }
     ::close(feed[0]);
